The close-out tests cover materials that are saved on the material list, but not a list left through the back button without "保存". A technician who backs out expects the pick to be forgotten; if it leaked into the close-out, it would report a material that was never used. Please cover this for a consumed material with a serial, through to what the back office receives.

MaterialListVC has two ways out. Its header says that saveData hands the chosen rows back to the form, while backPressed returns to the opener and hands nothing back. The second promise has no case of its own in these tests. It matters because a material picked with "+" already sits among the chosen rows of the list screen, so a mistake in the hand-over could carry it into materialStr although the user never saved it.

A new case needs the same opening steps that chooseFound performs: set the serial in row 1 of the section, tap the query row, wait for MaterialListVC and fetch it. Those steps sit in a lambda local to one test, so another test cannot reach them. I move them into a fixture helper, openMaterialList, and let chooseFound call it. Copying them would be shorter at first, but then two places would have to follow any change to the form's search row. Moving the whole of chooseFound is more than I need, since its amount handling and its row offset for type 4 play no part here. The helper keeps the optional serial, because chooseFound also serves searches without one.

The order of operations in chooseFound does not change. For section 1, query row 2 and the serial "ZTEG00000001", the present lines write the serial, select row {1, 2} and wait for the screen; through the helper the same calls happen with the same values. The helper still expects the wait to succeed and may return null, so the check on isEditing and the early return after it keep their meaning.

In the new test the same serial is searched and the first found material is added at {2, 0}. I first check that the chosen section of the list holds 1 row; otherwise the test could pass simply because the "+" did nothing. Then the back button is tapped while the list is still unsaved. The form must be the visible screen again, matResultList(1) must be null and section 1 of the form must have just its 3 fixed rows. Had the pick been handed over, a list would exist and a fourth row would probably follow the fixed ones. I stay with a first pick on purpose: when the form already holds a list, the list screen receives that very object, and what a back then leaves in it is a separate question that still has to be checked.

Checking the form alone is not enough, because the request is what counts. So the test submits and expects an empty materialStr. An empty text is also what a missing request would give, since submit returns an empty Json when the confirmation does not appear. For that reason I also compare faultCause with "CC_ONU", the default cause, and require exactly one "close" action. Together these show that a real close-out went through without the abandoned material.

@@ -98,6 +98,15 @@
     auto all = requests();
     return all.size() ? all[all.size() - 1]["request"]["service"] : testsupport::Json();
   }
+  // Searches the materials of a section of the form and answers the list screen with what was
+  // found, or null when it does not open. A serial is typed into row 1 of the section first.
+  kiv::MaterialListVC* openMaterialList(int section, int queryRow, const std::optional<std::string>& serial) {
+    if (serial) form->manager()->section(section)->rowAt(1)->setValue(*serial);
+    form->manager()->tableView()->userSelectRow({section, queryRow});
+    ui->settle();
+    EXPECT_TRUE(waitFor([&] { return ui->visible<kiv::MaterialListVC>() != nullptr; }));
+    return ui->visible<kiv::MaterialListVC>();
+  }
   // Taps the "+" of a row of the material list.
   void tapInsert(kiv::MaterialListVC& screen, phone::IndexPath row) {
     screen.tableView()->scrollToRow(row, phone::TableViewScrollPosition::Middle, false);
@@ -267,10 +276,7 @@
   // look at it or try again.
   auto chooseFound = [&](int section, int queryRow, const std::optional<std::string>& serial,
                          const std::optional<std::string>& amount) {
-    if (serial) form->manager()->section(section)->rowAt(1)->setValue(*serial);
-    tapRow(section, queryRow);
-    EXPECT_TRUE(waitFor([&] { return ui->visible<kiv::MaterialListVC>() != nullptr; }));
-    auto* screen = ui->visible<kiv::MaterialListVC>();
+    auto* screen = openMaterialList(section, queryRow, serial);
     EXPECT_TRUE(screen && screen->isEditing());
     if (!screen) return screen;
     // The quantity must be in its row before the "+" is tapped, since it is checked at that
@@ -333,6 +339,26 @@
             "2,null,M-ONU-02,1,ZTEG00000002,ST-1002,回收,1;");
   auto sent = submit();
   EXPECT_EQ(sent["materialStr"].string, form->cusRevertVO().materialStr);
+  ASSERT_EQ(actions("close").size(), 1u);
+}
+
+// Only "保存" hands the chosen materials to the form; the back button alone forgets them.
+TEST_F(CusfaultRevert, AMaterialListLeftWithoutSavingChangesNothing) {
+  openForm("CT20261201002", "N");
+  auto* screen = openMaterialList(1, 2, std::string("ZTEG00000001"));
+  ASSERT_TRUE(screen);
+  tapInsert(*screen, {2, 0});
+  // The material is chosen on the list screen, so there is something to forget.
+  ASSERT_EQ(screen->manager()->section(0)->rowCount(), 1);
+  ui->tapBackButton();
+  ui->settle();
+  ASSERT_EQ(ui->visible<kiv::CusfaultRevertVC>(), form.get());
+  EXPECT_FALSE(form->matResultList(1));
+  EXPECT_EQ(form->manager()->section(1)->rowCount(), 3);  // the fixed rows
+  auto sent = submit();
+  // The cause shows that a request arrived; an empty answer would have no materials either.
+  EXPECT_EQ(sent["faultCause"].string, "CC_ONU");
+  EXPECT_EQ(sent["materialStr"].string, "");
   ASSERT_EQ(actions("close").size(), 1u);
 }
 
